The error limit of StreamPartHandler can be changed and its error count can be reset, but the tests for failed parts cover just the default of one hundred. Cover a smaller limit and a reset between failures, so that a regression in either is noticed.

StreamPartHandler starts with an error_limit of 100 and offers set_error_limit and reset_error_count as public calls. The slot for failed parts, failedPartsAreReportedEveryHundred, is named after the default. A handler that ignored the configured limit and always used 100 would still satisfy a test of that default, so the setter needs a case of its own. The same goes for reset_error_count, which should give a stream a fresh allowance of failures.

I add a separate slot, errorLimitSetsTheReportInterval, next to the existing one. Extending the existing test would mix two limits in one Rig and make its counts harder to follow. Checking only get_error_limit after the setter would be too weak, because it proves that the value is stored and not that the handler acts on it. The useful evidence is the number of "Too Much errors" log lines together with the count that is left over.

I choose a limit of 3 and feed seven junk parts. Under the default limit of 100, seven failures give no report and leave the count at 7. With the limit at 3, reports come at the third and sixth failure, so there are two log lines and the count is 1. This relies on the handler comparing its count with error_limit and starting again from zero after a report. That is probably how the hundred-part interval works already, but it still has to be checked by running the test.

The reset needs a count that is not zero beforehand, and the leftover 1 provides it. After reset_error_count, two more junk parts bring the count to 2, and the number of log lines stays at two. Without the reset, the same two parts would raise the count from 1 to 3 and cause a third report. The test therefore pins down both the log lines and the count after the reset. The handler itself needs no change, since both calls already exist.

@@ -102,6 +102,7 @@
     void contentTypeWithoutDecoderStopsTheReader_data();
     void contentTypeWithoutDecoderStopsTheReader();
     void failedPartsAreReportedEveryHundred();
+    void errorLimitSetsTheReportInterval();
     void bufferedFramesCarryTheirValues();
     void stillPictureIsShownAtOnce();
     void backPressureWaitsThenDrops();
@@ -429,6 +430,25 @@
     QCOMPARE(rig.handler.get_error_count(), 50);
     // Failed parts are reported, but they do not stop the reader.
     QCOMPARE(rig.host.stop_calls, 0);
+}
+
+void tst_StreamPartHandler::errorLimitSetsTheReportInterval()
+{
+    Rig rig;
+    rig.open("h264");
+    rig.handler.set_error_limit(3);
+    QList<StreamPart> parts;
+    for (int i = 0; i < 7; ++i)
+        parts.append(junk_part(kT0 + i));
+    rig.feed(parts);
+    // Reports come at 3 and 6, which leaves 1.
+    QCOMPARE(rig.host.count_logs(QStringLiteral("read stream :: Too Much errors")), 2);
+    QCOMPARE(rig.handler.get_error_count(), 1);
+    // Without the reset, the leftover 1 and these two parts would make a third report.
+    rig.handler.reset_error_count();
+    rig.feed({junk_part(kT0 + 7), junk_part(kT0 + 8)});
+    QCOMPARE(rig.host.count_logs(QStringLiteral("read stream :: Too Much errors")), 2);
+    QCOMPARE(rig.handler.get_error_count(), 2);
 }
 
 void tst_StreamPartHandler::bufferedFramesCarryTheirValues()
